The refresh scheduler tests leave part of the scheduler's contract unchecked. The feed index and usable-data time that come with each published result are thrown away, so a result credited to the wrong feed, or with the wrong time, would pass. No test sends a parameters record, and none calls stop() on the scheduler itself while one refresh is running and others are queued. Please cover these: index and time in and out of cycle order, parameters for idle, queued, running and order-waiting feeds, and a stop that ends the running refresh and drops the queued ones. Existing checks must stay.

The fixture's publish callback is the main place where these tests observe the scheduler, and today it observes too little. `makeScheduler` passes a lambda whose `size_t` and `int64_t` arguments have no names. It turns the pairs into "name=value" strings and drops the other two values. `Publish` is documented as receiving the feed's place in creation order and the feed's `usableDataAt()` after the refresh, so two thirds of what the callback receives goes unchecked.

This matters because of what the module does with those values. `CWebServices` keeps one `FeedFreshness` per feed in creation order, and its publish step takes the index and the time. If the scheduler paired b's result with index 0, one feed's data would be judged by another feed's age. The strings would still be correct, because the name inside each pair comes from the feed itself.

The out-of-order paths are where such a mistake is most likely. In the import test, b refreshes once for the cycle and once for the import, and the second result replaces the first. Today the test sees "b=2S2" followed by "a=2S1", and it would see the same strings if b's time were left over from its first refresh. I want it to see index 1 with the time of b's second refresh, then index 0 with the time of a's second refresh.

To make the times distinguishable, each feed gets an optional base time, and refresh n marks base plus n. With base 200, b's first refresh reports 201 and its second reports 202; with base 100, a reports 101 and then 102. The import test should therefore deliver (1, 202) and then (0, 102). A leftover 201 or a swapped index now fails the comparison.

The base has to be optional and default to 0, meaning the feed marks nothing. These feeds can also be added to a whole `CWebServices`, and its freshness rules show old data as empty. A feed that claimed its data was fetched at second 202 of 1970 would probably be blanked there. With the default, a feed that is given no base behaves as it does now, and in the creation-order test c also pins the documented 0 for a feed that has never had usable data.

I prefer a second vector next to `published` to putting the index and time into the strings. The existing expectations then stay exactly as they are, and the new ones sit beside them. The creation-order test gains (0, 101), (1, 201), (2, 0). The test with every cycle worker stuck gains (2, 301), (0, 101), (1, 201), which shows that an overtaking result keeps its own index.

Parameters need a way to be observed as well. `parametersUpdate` hands a record to every feed, and a running feed gets it only when its refresh ends. The simplest probe is for the feed to append a value from `parameters()` to what it exports. `get` with an empty default adds nothing when no record has arrived, so the present strings do not change.

Where the feed reads that value is important. It reads after the gate, so a scheduler that wrote into a running feed would show up in that very refresh. Suppose a is held at the gate, b has ended and waits for its turn, and two records arrive, P1 and then P2. The first cycle must still publish "a=1" and "b=1", and the next one "a=2P2" and "b=2P2". A record applied too early would give "a=1P2", and an outdated one kept for a would give "a=2P1".

A queued feed is a different case from a running one, because no worker is using it yet. With two workers, the cycle may use only one of them, so a holds that worker and b has not started. I send P0 while both feeds are idle and P once a is held. The cycle should then publish "a=1P0" and "b=1P", and the following one "a=2P" and "b=2P". This covers the idle and queued states, and it also shows that a record alone starts no refresh, since the refresh counts would otherwise be higher.

Stopping needs a change to the gate itself. `pass()` waits on the condition variable until `open` is true and looks at nothing else. `stop()` asks running refreshes to give up and then joins the workers, so a call made with the gate shut would wait forever on the refresh inside it. Real feeds are expected to poll `stopRequested()`, and the gated feed should follow the same rule.

I therefore have the gate take the feed's stop flag and check it at least every 20 milliseconds while it waits. Setting the flag does not notify the gate's condition variable, so a plain wait with a wider predicate would not wake up. Opening the gate still notifies, so the normal path is as quick as before. The feed returns before adding a pair if it was asked to stop, which matches the documented behaviour of exporting nothing more. As a side benefit, an assertion that fails while the gate is shut probably no longer leaves the test hanging when the scheduler is destroyed.

The stop test again uses two workers, with a held at the gate and b and c queued. It calls `stop()` without opening the gate and requires it to return in under three seconds, the bound the module's shutdown test also uses. Afterwards `stopped()` is true, the refresh counts are 1, 0, 0 and nothing has been published. The counts matter, because an empty `published` alone would not reveal that b had run and its result had merely been discarded. Reading them from the test thread is safe at that point, since the workers have been joined.

I keep the expectations to what the scheduler's interface promises. The stop test does not start another cycle or run the loop afterwards, because how those calls behave on a stopped scheduler would still have to be checked. It does finish with `clear()`, which is documented for use after `stop()`, and expects the feed list to be empty.

Finally, the comments have to keep up. The description of the gate says a refresh waits until the test opens it, which is no longer the whole truth, and the feed's comment must mention the parameters and the times. The includes gain `<atomic>` and the other standard headers for types used here. Only test code changes, so nothing in the program behaves differently.

@@ -1,13 +1,20 @@
-// The refresh scheduler on a real event loop: results in creation order,
-// imports for busy feeds, the worker kept for imports, and shutdown.
+// The refresh scheduler on a real event loop: results in creation order and
+// what is published with them, imports and parameters for busy feeds, the
+// worker kept for imports, and shutdown.
 #include "core/module/refresh_scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/module/web_services.h"
 #include "platform/event_loop.h"
@@ -17,16 +24,18 @@
 #include "util/time_convert.h"
 
 namespace {
-// A door the test opens: a refresh that passes through it waits until then.
+// A door the test opens: a refresh that passes through it waits until then,
+// or until it is asked to stop.
 struct Gate {
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
     int waiting = 0;
-    void pass() {
+    void pass(const std::atomic<bool>& stopRequested) {
         std::unique_lock<std::mutex> lock(mutex);
         ++waiting;
-        opened.wait(lock, [this] { return open; });
+        // Nobody notifies for a stop request, so the flag is polled.
+        while (!open && !stopRequested.load()) opened.wait_for(lock, std::chrono::milliseconds(20));
         --waiting;
     }
     void release() {
@@ -40,15 +49,19 @@
     }
 };
 
-// Exports its refresh count and the stop it was last given; its first
-// refresh waits at the gate when it has one.
+// Exports its refresh count, the stop it was last given and the "line" of its
+// parameters, all read after the gate; its first refresh waits at the gate
+// when it has one. With a fetchedAt, refresh n has usable data of fetchedAt + n.
 class GatedFeedImpl : public DataFeedImpl {
 public:
-    GatedFeedImpl(std::string name, Gate* gate) : m_name(std::move(name)), m_gate(gate) {}
+    GatedFeedImpl(std::string name, Gate* gate, int64_t fetchedAt)
+        : m_name(std::move(name)), m_gate(gate), m_fetchedAt(fetchedAt) {}
     int downloadData(std::string) override {
         ++m_refreshes;
-        if (m_gate && m_refreshes == 1) m_gate->pass();
-        addPair(m_name, std::to_string(m_refreshes) + m_stop);
+        if (m_gate && m_refreshes == 1) m_gate->pass(stopFlag());
+        if (stopRequested()) return 0;
+        if (m_fetchedAt != 0) markUsableData(m_fetchedAt + m_refreshes);
+        addPair(m_name, std::to_string(m_refreshes) + m_stop + parameters().get("line", "").asString());
         return 0;
     }
     bool symbolUpdate(const std::string& name, int, const std::string& value) override {
@@ -56,12 +69,26 @@
     }
     std::string m_name;
     Gate* m_gate;
+    int64_t m_fetchedAt;  // 0: never any usable data
     int m_refreshes = 0;
     std::string m_stop;
 };
 
-std::unique_ptr<DataFeed> gatedFeed(const std::string& name, Gate* gate = nullptr) {
-    return std::make_unique<DataFeed>(std::make_unique<GatedFeedImpl>(name, gate));
+std::unique_ptr<DataFeed> gatedFeed(const std::string& name, Gate* gate = nullptr, int64_t fetchedAt = 0) {
+    return std::make_unique<DataFeed>(std::make_unique<GatedFeedImpl>(name, gate, fetchedAt));
+}
+
+// How often each gated feed has started a refresh; only once no worker runs.
+std::vector<int> refreshCounts(const RefreshScheduler& scheduler) {
+    std::vector<int> counts;
+    for (const auto& feed : scheduler.feeds()) counts.push_back(static_cast<GatedFeedImpl&>(feed->impl()).m_refreshes);
+    return counts;
+}
+
+CParameters lineParameters(const std::string& line) {
+    Json::Value record;
+    record["line"] = line;
+    return CParameters(record);
 }
 
 // Runs the loop until done() or five seconds have passed.
@@ -74,6 +101,9 @@
 void settle(CEventLoop& loop) {
     for (int i = 0; i < 10; ++i) loop.runOnce(20);
 }
+
+// The feed index and usable-data time of each published refresh.
+using Deliveries = std::vector<std::pair<size_t, int64_t>>;
 
 // A scheduler on a real loop, publishing "name=value" for each pair.
 class RefreshSchedulerTest : public ::testing::Test {
@@ -82,7 +112,8 @@
         for (auto& scheduler : schedulers) loop.unwatch(scheduler->wakeFd());
     }
     RefreshScheduler& makeScheduler(unsigned workers = 8) {
-        schedulers.push_back(std::make_unique<RefreshScheduler>(workers, "", [this](size_t, SymbolPairs pairs, int64_t) {
+        schedulers.push_back(std::make_unique<RefreshScheduler>(workers, "", [this](size_t feed, SymbolPairs pairs, int64_t usableAt) {
+            delivered.emplace_back(feed, usableAt);
             for (const auto& pair : pairs) published.push_back(pair.first + "=" + pair.second);
         }));
         RefreshScheduler* scheduler = schedulers.back().get();
@@ -91,6 +122,7 @@
     }
     CEventLoop loop;
     std::vector<std::string> published;
+    Deliveries delivered;
     Gate gate;
     std::vector<std::unique_ptr<RefreshScheduler>> schedulers;
     RefreshScheduler& scheduler = makeScheduler();
@@ -98,8 +130,8 @@
 }  // namespace
 
 TEST_F(RefreshSchedulerTest, ResultsApplyInCreationOrderWhateverOrderTheyEndIn) {
-    scheduler.add(gatedFeed("a", &gate), "a");
-    scheduler.add(gatedFeed("b"), "b");
+    scheduler.add(gatedFeed("a", &gate, 100), "a");
+    scheduler.add(gatedFeed("b", nullptr, 200), "b");
     scheduler.add(gatedFeed("c"), "c");
     scheduler.startCycle();
     ASSERT_TRUE(pumpUntil(loop, [&] { return gate.held(); }));
@@ -108,12 +140,13 @@
     gate.release();
     scheduler.waitUntilIdle();
     EXPECT_EQ(published, (std::vector<std::string>{"a=1", "b=1", "c=1"}));
+    EXPECT_EQ(delivered, (Deliveries{{0, 101}, {1, 201}, {2, 0}})) << "c never had usable data";
 }
 
 TEST_F(RefreshSchedulerTest, ImportsForABusyFeedAreQueuedOrTakenAtOnce) {
     LogCapture log;
-    scheduler.add(gatedFeed("a", &gate), "a");
-    scheduler.add(gatedFeed("b"), "b");
+    scheduler.add(gatedFeed("a", &gate, 100), "a");
+    scheduler.add(gatedFeed("b", nullptr, 200), "b");
     scheduler.startCycle();
     ASSERT_TRUE(pumpUntil(loop, [&] { return gate.held(); }));
     settle(loop);
@@ -129,13 +162,14 @@
     scheduler.waitUntilIdle();
     // a's cycle result is replaced by the refresh its queued import asked for.
     EXPECT_EQ(published, (std::vector<std::string>{"b=2S2", "a=2S1"}));
+    EXPECT_EQ(delivered, (Deliveries{{1, 202}, {0, 102}})) << "the times are those of the second refreshes";
 }
 
 TEST_F(RefreshSchedulerTest, AnImportedStopOvertakesACycleStuckOnEveryWorker) {
     RefreshScheduler& twoWorkers = makeScheduler(2);
-    twoWorkers.add(gatedFeed("a", &gate), "a");
-    twoWorkers.add(gatedFeed("b", &gate), "b");
-    twoWorkers.add(gatedFeed("c"), "c");
+    twoWorkers.add(gatedFeed("a", &gate, 100), "a");
+    twoWorkers.add(gatedFeed("b", &gate, 200), "b");
+    twoWorkers.add(gatedFeed("c", nullptr, 300), "c");
     twoWorkers.startCycle();
     ASSERT_TRUE(pumpUntil(loop, [&] { return gate.held(); }));
     settle(loop);
@@ -147,6 +181,7 @@
     gate.release();
     twoWorkers.waitUntilIdle();
     EXPECT_EQ(published, (std::vector<std::string>{"c=1S", "a=1", "b=1"})) << "c's queued cycle refresh was dropped";
+    EXPECT_EQ(delivered, (Deliveries{{2, 301}, {0, 101}, {1, 201}}));
 }
 
 TEST_F(RefreshSchedulerTest, AFeedStillBusyIsLeftOutOfTheNextCycle) {
@@ -164,6 +199,57 @@
     scheduler.startCycle();
     scheduler.waitUntilIdle();
     EXPECT_EQ(published, (std::vector<std::string>{"a=1", "b=1", "a=2", "b=2"}));
+}
+
+TEST_F(RefreshSchedulerTest, ParametersWaitForARunningFeedAndTheLatestRecordCounts) {
+    scheduler.add(gatedFeed("a", &gate), "a");
+    scheduler.add(gatedFeed("b"), "b");
+    scheduler.startCycle();
+    ASSERT_TRUE(pumpUntil(loop, [&] { return gate.held(); }));
+    settle(loop);  // b ends and waits for a
+    scheduler.parametersUpdate(lineParameters("P1"));
+    scheduler.parametersUpdate(lineParameters("P2"));
+    gate.release();
+    scheduler.waitUntilIdle();
+    EXPECT_EQ(published, (std::vector<std::string>{"a=1", "b=1"})) << "a running feed was touched";
+    scheduler.startCycle();
+    scheduler.waitUntilIdle();
+    EXPECT_EQ(published, (std::vector<std::string>{"a=1", "b=1", "a=2P2", "b=2P2"}));
+}
+
+TEST_F(RefreshSchedulerTest, ParametersReachIdleAndQueuedFeedsBeforeTheirRefresh) {
+    RefreshScheduler& twoWorkers = makeScheduler(2);
+    twoWorkers.add(gatedFeed("a", &gate), "a");
+    twoWorkers.add(gatedFeed("b"), "b");
+    twoWorkers.parametersUpdate(lineParameters("P0"));
+    twoWorkers.startCycle();
+    ASSERT_TRUE(pumpUntil(loop, [&] { return gate.held(); }));
+    // a holds the one worker the cycle may use, so b has not started.
+    twoWorkers.parametersUpdate(lineParameters("P"));
+    gate.release();
+    twoWorkers.waitUntilIdle();
+    EXPECT_EQ(published, (std::vector<std::string>{"a=1P0", "b=1P"}));
+    twoWorkers.startCycle();
+    twoWorkers.waitUntilIdle();
+    EXPECT_EQ(published, (std::vector<std::string>{"a=1P0", "b=1P", "a=2P", "b=2P"}));
+}
+
+TEST_F(RefreshSchedulerTest, StopEndsTheRunningRefreshAndDropsTheQueuedOnes) {
+    RefreshScheduler& twoWorkers = makeScheduler(2);
+    twoWorkers.add(gatedFeed("a", &gate), "a");
+    twoWorkers.add(gatedFeed("b"), "b");
+    twoWorkers.add(gatedFeed("c"), "c");
+    twoWorkers.startCycle();
+    ASSERT_TRUE(pumpUntil(loop, [&] { return gate.held(); }));
+    EXPECT_FALSE(twoWorkers.stopped());
+    auto start = std::chrono::steady_clock::now();
+    twoWorkers.stop();  // the gate stays shut
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 3.0);
+    EXPECT_TRUE(twoWorkers.stopped());
+    EXPECT_EQ(refreshCounts(twoWorkers), (std::vector<int>{1, 0, 0})) << "b and c never started";
+    EXPECT_TRUE(published.empty());
+    twoWorkers.clear();
+    EXPECT_TRUE(twoWorkers.feeds().empty());
 }
 
 // The whole module: a real transfer stalled on its server is ended at shutdown.
